A slip in the level editor costs work today. Painting or erasing overwrites cells with no way back, F3 replaces the whole board, and Alt-X closes the editor without a word even when the board was never saved. I want U to undo and R to redo, where one mouse stroke or one load counts as one step and a long but bounded history is kept. The status strip should show what U and R would do and whether the board has unsaved changes. Alt-X should then offer to save, discard or cancel.

The editor keeps a single board, `Map`, and every edit writes straight into it. In `UpdateStuff` the left button sets `Map[x][y]` to `Current + 1` and the right button sets it to `EMPTY`, and in both cases the previous tile code is simply gone. `Load` hands the chosen file to `LoadLevelFile` and only reports the result, so a successful load drops the old board as well. `MainLoop` sets `quit` as soon as Alt and X are both down. Nothing in these places knows what the board was a moment ago or whether it has reached a file.

A concrete case shows the loss. Suppose cell (2, 3) holds code 4, `Current` is 0, and the pointer is at 85, 130 with the left button down. Division by `TILE_SIZE`, which is 40, gives x = 2 and y = 3, and the present line writes 1 over the 4. If that was a slip, the user must remember what stood there, find that item with the bracket keys and paint it back. A drag across several cells makes this worse, because each pass overwrites whichever cell the pointer is in.

I want two things that belong together: a way back while the editor is open, and a question at the one point where the way back disappears, which is closing it. With undo in place a load needs no question, because the board it replaces is the newest step of the history. That keeps F3 as direct as it is now and limits the interruption to Alt-X.

For the history I choose whole-board copies over a list of changed cells. A board is 16 by 11 cells of `int32_t`, so a copy is 704 bytes, and 500 of them come to roughly 350 KB. A cell list would be smaller for a stroke, but a load would need a second kind of record, and it would go wrong if anything changed `Map` without telling the history. A copy restores exactly the board that was there, whatever caused the change. The copies sit in a `std::deque`, so that the oldest step can be dropped from the front once the limit is reached.

`UpdateStuff` runs once per frame, so the unit of undo needs care. A step for each changed cell would turn one drag into a dozen key presses. I therefore keep `Stroke`, the button whose current stroke already has its step. `PutTile` returns at once if the cell already holds the code, which is the normal case while the pointer rests in one cell. The first real change of a stroke records the board as it was before that change, and later changes under the same button only write the cell. As soon as the button state differs from `Stroke`, the stroke is over.

With the earlier example, `PutTile` sees 4 in cell (2, 3), copies the board, writes 1 and records a step named "paint". If the drag goes on to pixel 125, 130, then x becomes 3 and cell (3, 3) is written without a further step. After the release, U puts both cells back, so (2, 3) holds 4 again, and R repaints both. A click on a cell that already holds the selected tile records nothing, and so it does not throw away steps that could still be redone.

Undo and redo are the same movement in opposite directions, so one function, `Travel`, serves both. It takes the newest step from one deque, puts the present board on the other under the same word, and copies the step's board into `Map`. The word therefore always names the change that the key would take back or make again. Any new change clears the redo steps, because they would lead on from a board that no longer exists. Since steps only move between the two deques, their combined number also stays within the limit.

Two interactions with the mouse could corrupt this. If U worked while a button was held, the stroke would paint the cell under the pointer again right after the board was restored, so I take U and R only when `mouse_b` is 0. The other case is subtler. The wait for the key's release blocks the pass, and a button pressed during that wait could look like the continuation of a stroke that had already ended. `Travel` therefore resets `Stroke` to 0 whenever it moves a step, and so does `Record`, which means a press during the wait after such a move always gets a step of its own.

For the keys I follow the bracket keys: one press is one step, followed by a wait for the release. This has the same drawback as those keys, since the restored board is drawn only after the key comes up. A latch that avoided the wait would be nicer, but it would make two keys behave differently from their neighbours. Bare U and R also fit an editor whose other commands are mostly single keys.

To know whether the board is saved I keep a copy, `Saved`, instead of a flag. It is taken at start-up, after a successful save and after a successful load, and `Unsaved` compares it with `Map`. A flag set by each edit would stay set after the user undoes that edit, and would then ask a needless question. With the comparison, painting one cell and pressing U makes the board count as saved again. A failed save or load leaves `Saved` untouched, because both functions return a reason in that case.

The comparison has a meaning worth stating: it is against the file last saved or loaded. If the user saves a board, loads a different one and undoes the load, the strip reports unsaved changes even though the earlier board is on disk, and at worst that leads to one extra question. Conversely, if an unsaved board is replaced by a load and the user then quits, no question appears, because the board on the screen matches its file. U brings the replaced board back until that point, and I accept this in exchange for a load without a prompt.

On Alt-X, `MayQuit` returns true at once when nothing is unsaved, so a clean exit is as quick as it is now. Otherwise it waits for X to come up, so that one press asks only once, and shows a box with Save, Discard and Cancel. `Save` returns nothing, and I leave its signature alone: after calling it, `MayQuit` checks `Unsaved` again. If the file selector was cancelled or the write failed, the board is still unsaved and the editor stays open. Only the second answer drops the changes, and any result other than 1 or 2 also keeps the editor running.

The strip gets three short lines at x = 138, to the left of the key list that starts at 366. The longest history line, such as "U - Undo erase (500)", has 20 characters, which is 160 pixels if the font is 8 pixels wide, as Allegro's default font probably is here. That ends at 298 and leaves room before the key list. An empty history reads "nothing", which explains why the key has no effect.

A test should pin down the behaviour on `Map` rather than the drawing. Two cells painted in one stroke must come back with one undo, and a left stroke followed by a right stroke must take two. A successful load must be undone as one step, while a load of an identical board must add no step. A new stroke after an undo must leave nothing to redo, and the 501st step must push out the oldest one. For the exit, a cancelled file selector after Save is the case most worth checking by hand, because leaving there would lose exactly the work that the question is meant to protect.

@@ -1,7 +1,8 @@
 // quibed: the level editor. One file: start-up, the frame and the mouse and
-// key input, and the saving and loading of level files through Allegro's file
-// selector and alert boxes, in 640 x 480 x 8. Shares no code with the game;
-// the two meet only through quib.dat and the level files.
+// key input, the history of the board for undo and redo, and the saving and
+// loading of level files through Allegro's file selector and alert boxes, in
+// 640 x 480 x 8. Shares no code with the game; the two meet only through
+// quib.dat and the level files.
 #include <allegro.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,8 @@
 constexpr int STATUS_Y = 440;                // first row of the status strip
 constexpr int ITEM_COUNT = 8;                // items 0 to 7 put tile codes 1 to 8
 constexpr int PATH_SIZE = 256;               // the file selector's path buffer
+constexpr int HISTORY_LIMIT = 500;           // steps kept for undo, 704 bytes of board each
+constexpr int HISTORY_X = 138;               // left edge of the strip's history lines
 
 // Tile codes: what a cell holds. A level text stores code c as 'a' + c.
 enum {
@@ -58,6 +62,23 @@
 BITMAP *buffer = nullptr;          // the 640 x 480 off-screen frame
 int32_t Map[MAP_W][MAP_H];         // the board being edited, Map[x][y]
 int32_t Current = 0;               // the selected item, 0 to 7: tile code + 1
+
+// A whole board by value, as the history and the saved copy hold it.
+struct Board {
+   int32_t cells[MAP_W][MAP_H];
+};
+
+// One step of the history: the board that the step leads to, and the word for
+// the change that it takes back or makes again.
+struct Step {
+   Board board;
+   const char *what;               // "paint", "erase" or "load"
+};
+
+static std::deque<Step> UndoSteps; // boards to go back to, the newest last
+static std::deque<Step> RedoSteps; // boards to go forward to, the next one last
+static Board Saved;                // the board as last saved or loaded
+static int Stroke = 0;             // the button whose stroke has its step, or 0
 
 // ================================================================ failure and quib.dat
 
@@ -198,6 +219,56 @@
    return nullptr;
 }
 
+// ================================================================ history
+
+// The board being edited, as a copy.
+static Board BoardNow()
+{
+   Board board;
+   std::memcpy(board.cells, Map, sizeof Map);
+   return board;
+}
+
+// Whether the board being edited is the same, cell by cell, as `board`.
+static bool IsOnMap(const Board &board)
+{
+   return std::memcmp(board.cells, Map, sizeof Map) == 0;
+}
+
+// Whether the board differs from the file last saved or loaded, or from the
+// empty board of the start when there was none. As the boards themselves are
+// compared, a change that is undone no longer counts.
+static bool Unsaved()
+{
+   return !IsOnMap(Saved);
+}
+
+// Makes one step of a change that is already on the board: `before` is the
+// board that it changed, `what` the word for it. A change that changed nothing
+// makes no step. A new step ends what could be redone, and the oldest step
+// goes when there are too many.
+static void Record(const Board &before, const char *what)
+{
+   Stroke = 0;
+   if (IsOnMap(before)) return;
+   if (UndoSteps.size() >= (size_t)HISTORY_LIMIT) UndoSteps.pop_front();
+   UndoSteps.push_back({before, what});
+   RedoSteps.clear();
+}
+
+// Undo goes from UndoSteps to RedoSteps, redo the other way: the newest step
+// of `from` goes on the board, and the board that it replaces goes on `to`
+// under the same word. Does nothing when `from` is empty.
+static void Travel(std::deque<Step> &from, std::deque<Step> &to)
+{
+   if (from.empty()) return;
+   Step step = from.back();
+   from.pop_back();
+   to.push_back({BoardNow(), step.what});
+   std::memcpy(Map, step.board.cells, sizeof Map);
+   Stroke = 0;   // what is painted from here on is a step of its own
+}
+
 // ================================================================ level files
 
 // A failed save or load is told in one sentence of an alert box that names
@@ -333,7 +404,9 @@
 {
    char filename[PATH_SIZE];
    if (!ChooseFile("Save file (*.qib)", filename)) return;
-   Report(SaveLevelFile(filename), "All nice and saved.", "The level was not saved.");
+   const char *why = SaveLevelFile(filename);
+   if (!why) Saved = BoardNow();
+   Report(why, "All nice and saved.", "The level was not saved.");
 }
 
 // F3: asks for a file name and loads the board from it.
@@ -341,10 +414,45 @@
 {
    char filename[PATH_SIZE];
    if (!ChooseFile("Load file (*.qib)", filename)) return;
-   Report(LoadLevelFile(filename), "All nice and loaded.", "The level was not loaded.");
+   // The load is one step of the history, so the board that it replaces can be
+   // had back and there is no need to ask before it.
+   Board before = BoardNow();
+   const char *why = LoadLevelFile(filename);
+   if (!why) {
+      Record(before, "load");
+      Saved = BoardNow();
+   }
+   Report(why, "All nice and loaded.", "The level was not loaded.");
+}
+
+// Alt-X: whether the editor may close. It may when nothing is unsaved; else an
+// alert box offers to save first, to drop the changes or to go on editing. A
+// save that is cancelled or fails leaves the board unsaved, and so the editor
+// open.
+static bool MayQuit()
+{
+   if (!Unsaved()) return true;
+   while (key[KEY_X]) {}   // one press asks once
+   int answer = alert3("The level has changes that are not saved.",
+                       "Save it before leaving?", "",
+                       "Save", "Discard", "Cancel", 's', 'd', 'c');
+   text_mode(-1);
+   if (answer == 1) Save();
+   return answer == 2 || !Unsaved();
 }
 
 // ================================================================ screen and input
+
+// Draws one history line of the status strip: the key and its name, then the
+// change that it would take back or make again and the number of steps left.
+static void DrawHistoryLine(int y, const char *name, const std::deque<Step> &steps)
+{
+   if (steps.empty())
+      textprintf(buffer, font, HISTORY_X, y, 1, "%s nothing", name);
+   else
+      textprintf(buffer, font, HISTORY_X, y, 1, "%s %s (%d)",
+                 name, steps.back().what, (int)steps.size());
+}
 
 // Draws one whole frame into buffer and shows it with one blit.
 void DisplayScreen()
@@ -363,6 +471,10 @@
    textprintf(buffer, font, 366, 450, 1, "F2      - Save file");
    textprintf(buffer, font, 366, 460, 1, "F3      - Load file");
    textprintf(buffer, font, 366, 470, 1, "Alt-X   - Exit");
+   textprintf(buffer, font, HISTORY_X, 440, 1, "%s",
+              Unsaved() ? "Unsaved changes" : "No unsaved changes");
+   DrawHistoryLine(460, "U - Undo", UndoSteps);
+   DrawHistoryLine(470, "R - Redo", RedoSteps);
    // The pointer goes into buffer for the one blit and out again, which puts
    // back the pixels that it covered.
    show_mouse(buffer);
@@ -370,8 +482,22 @@
    show_mouse(NULL);
 }
 
-// One input step: [ and ] choose the item, F2 and F3 save and load, the left
-// button alone paints the item, the right button alone erases.
+// Puts tile code `code` in cell (x, y) for the stroke of `button`. A stroke,
+// from the press of a button to its release, is one step of the history: its
+// first change records the board as it was, the later ones only add to it.
+static void PutTile(int button, int32_t x, int32_t y, int32_t code)
+{
+   if (Map[x][y] == code) return;
+   Board before = BoardNow();
+   Map[x][y] = code;
+   if (Stroke == button) return;
+   Record(before, code == EMPTY ? "erase" : "paint");
+   Stroke = button;
+}
+
+// One input step: [ and ] choose the item, U and R undo and redo, F2 and F3
+// save and load, the left button alone paints the item, the right button alone
+// erases.
 void UpdateStuff()
 {
    // One press moves the item by one: the wait for the release does nothing
@@ -386,6 +512,17 @@
       if (Current > ITEM_COUNT - 1) Current--;
       while (key[KEY_CLOSEBRACE]) {}
    }
+   // One press is one step of the history, with the same wait. Neither key
+   // works while a mouse button is down: the stroke would at once paint over
+   // the board just put back.
+   if (key[KEY_U] && mouse_b == 0) {
+      Travel(UndoSteps, RedoSteps);
+      while (key[KEY_U]) {}
+   }
+   if (key[KEY_R] && mouse_b == 0) {
+      Travel(RedoSteps, UndoSteps);
+      while (key[KEY_R]) {}
+   }
    if (key[KEY_F2]) Save();
    if (key[KEY_F3]) Load();
 
@@ -395,8 +532,11 @@
    int py = mouse_y;
    int32_t x = px / TILE_SIZE;
    int32_t y = py / TILE_SIZE;
-   if (mouse_b == LEFT_BUTTON && py < STATUS_Y) Map[x][y] = Current + 1;
-   if (mouse_b == RIGHT_BUTTON && py < STATUS_Y) Map[x][y] = EMPTY;
+   // So are the buttons: the stroke that is recorded is the one that paints.
+   int button = mouse_b;
+   if (button != Stroke) Stroke = 0;   // released or changed: the stroke is over
+   if (button == LEFT_BUTTON && py < STATUS_Y) PutTile(button, x, y, Current + 1);
+   if (button == RIGHT_BUTTON && py < STATUS_Y) PutTile(button, x, y, EMPTY);
 }
 
 // ================================================================ start-up, loop, shut-down
@@ -425,20 +565,22 @@
    for (int32_t i = 0; i < MAP_W; i++)
       for (int32_t j = 0; j < MAP_H; j++)
          Map[i][j] = EMPTY;
+   Saved = BoardNow();   // an untouched empty board is nothing to save
    // After the mode, which resets them to the library's defaults.
    gui_fg_color = 1;
    gui_bg_color = 0;
    gui_mg_color = 2;
 }
 
-// Passes as fast as the machine allows, until Alt-X.
+// Passes as fast as the machine allows, until Alt-X finds nothing unsaved or
+// the user settles what becomes of it.
 void MainLoop()
 {
    bool quit = false;
    while (!quit) {
       DisplayScreen();
       UpdateStuff();
-      if (key[KEY_ALT] && key[KEY_X]) quit = true;
+      if (key[KEY_ALT] && key[KEY_X]) quit = MayQuit();
    }
 }
 
